In `Manager::Monitor`, every finding about a peer is recorded by hand twice: once as a bit in `sample.findings` and once in a separately named counter for the summary line. Nothing ties the two together, so a wrong pairing would make the summary disagree with the findings without any error. The check that decides whether a finding gets its own log line is also spelled out again for each finding. Please simplify this bookkeeping so that a finding is named once where it is detected. Log texts, their order, the line limit and the summary numbers must stay as they are.

The monitor pass keeps two records of the same fact. When it detects something about a peer, it sets a bit such as `kNoReceive` in `sample.findings`, and it increments a member of the local `Counts` struct such as `n.noRx`. The bit drives the per-peer log lines, and the counter feeds the summary at the end of the pass. There are six findings, and each has this pair of statements written out.

The weakness is that only the author's care links a bit to its counter. The names do not even match: `kNoPeerUuid` goes with `n.unknown`, and `kNoPeerAddress` goes with `n.noAddress`. If someone copies the receive block to write another check and updates only one of the two statements, the code still compiles. The log lines and the summary would then contradict each other, which is awkward in output whose purpose is diagnosis.

I want the detection site to name the finding once and have both records follow from it. A small lambda, `found`, declared inside the loop next to `sample`, takes a `MonitorFinding`, sets its bit and increments the count stored under that same value. The counts move from named struct members into a `std::map` keyed by `MonitorFinding`. `changed` is not a finding, because it counts peers rather than one kind of problem, so it becomes a plain local variable.

I considered keeping `Counts` and passing the counter to the lambda as a second argument. That would shorten the code, but each call would still pair a finding with a counter by hand, so the real weakness would remain. An array indexed by finding is another option, but the enumerators are bit flags such as `1u << 5`, so it would need a conversion from bit to index. A map with at most six entries avoids that, and its lookup cost should be negligible next to the string work done for each peer. The header already includes `<map>`, so no new include is needed.

The second repetition is the condition in front of the log lines. Six times the code tests `appeared` against a bit and then calls `room()`. I put that into a lambda named `say`, declared after `appeared` has its final value. The order inside it matters: `room()` must run only when the bit is set, because it is the call that uses up the pass's line allowance. The lambda therefore keeps the `&&` with the bit test first. The "back to normal" line is not tied to a finding, so it continues to call `room()` directly.

Take a peer with an earlier sample, a `lastHandshake` equal to `WallTime{}`, an `rx` of 100 in both samples, and a `tx` that went from 50 to 60. Today `n.lost` and `n.noRx` each go up by one, `n.noTx` stays put, and `sample.findings` gains `kLostConnection` and `kNoReceive`, which are 8 and 16, so 24 together if nothing else was found. With the new code, `found(kLostConnection)` and `found(kNoReceive)` set the same two bits and raise the two matching map entries by one. `kNoSend` is untouched because 60 differs from 50.

Now take a pass over a single device peer that is missing from `expected` and has no earlier sample. Today `n.unknown` becomes 1 and the other finding counters stay 0. Afterwards the map holds one entry, `kNoPeerUuid` with the value 1. The summary reads the other five through `operator[]`, which creates them as zero, so it still prints 0 for them. This is the edge case that deserves attention, because `at()` would throw for a finding that no peer had.

The summary's argument order needs care, since the placeholders are positional and every value is a `std::size_t`. The compiler would not notice a swap. The present order is lost, no receive, no send, mismatch, no address, no uuid, and I keep exactly that order with the enumerators in place of the struct members. Reading several entries in one call is safe, because inserting into a `std::map` does not invalidate references to its other elements.

Nothing outside the function has to change. `MonitorFinding` is a private enum of `Manager`, and both lambdas live in a member function, so they may use it. Each logging call stays in `Monitor` rather than moving into a helper. That matters because the logger's format object carries a source location, and a shared logging helper would probably report its own position for all six messages.

A test should run two passes over peers that cover all six findings, giving each finding a different number of peers so that a swapped summary argument shows up. It should compare the complete summary text and the order of the individual lines. A further case with more new findings than `kMonitorLinesPerPass` should pin the number of lines not logged, since that would catch `room()` being called for findings that have not appeared. Any existing checks on the monitor's output should keep passing unmodified.

@@ -630,9 +630,9 @@
   TimePoint now = clock_.Now();
   WallTime wallNow = clock_.WallNow();
   std::uint64_t pass = ++monitorPass_;
-  struct Counts {
-    std::size_t changed = 0, mismatch = 0, noAddress = 0, unknown = 0, lost = 0, noRx = 0, noTx = 0;
-  } n;
+  std::size_t changed = 0;
+  // For the summary: how many peers have each finding in this pass.
+  std::map<MonitorFinding, std::size_t> counts;
   // Departure from a line per finding and peer at every pass: at most kMonitorLinesPerPass
   // lines a pass, the rest only counted in the summary. The first two passes of a lifetime
   // would otherwise say something about every peer of the overlay (100,000 lines at 50,000
@@ -649,38 +649,33 @@
   for (const auto& peer : peers) {
     MicroTunnel sample{keyText(peer.publicKey), peer.rxBytes, peer.txBytes, peer.lastHandshake, now, pass};
     Uuid id;
+    // The sample's findings and the summary's counts are only ever changed together.
+    auto found = [&](MonitorFinding finding) {
+      sample.findings |= finding;
+      ++counts[finding];
+    };
     if (auto it = expected.find(sample.id); it != expected.end()) {
       id = it->second.id;
       if (const auto& best = it->second.best) {
         std::string actual = EndpointText(fromDevice(peer.endpoint));
         if (std::string want = best->String(); want != actual) {
-          ++n.mismatch;
-          sample.findings |= kEndpointMismatch;
+          found(kEndpointMismatch);
           sample.expectedEndpoint = std::move(want);
           sample.foundEndpoint = std::move(actual);
         }
       } else {
-        ++n.noAddress;
-        sample.findings |= kNoPeerAddress;
+        found(kNoPeerAddress);
       }
     } else {
-      ++n.unknown;
-      sample.findings |= kNoPeerUuid;
+      found(kNoPeerUuid);
     }
     auto prev = microTunnels_.find(sample.id);
     if (prev != microTunnels_.end()) {
       if (sample.lastHandshake == WallTime{} || wallNow - sample.lastHandshake > kHandshakeLost) {
-        ++n.lost;
-        sample.findings |= kLostConnection;
-      }
-      if (sample.rx == prev->second.rx) {
-        ++n.noRx;
-        sample.findings |= kNoReceive;
-      }
-      if (sample.tx == prev->second.tx) {
-        ++n.noTx;
-        sample.findings |= kNoSend;
-      }
+        found(kLostConnection);
+      }
+      if (sample.rx == prev->second.rx) found(kNoReceive);
+      if (sample.tx == prev->second.tx) found(kNoSend);
     }
     // A finding is said when it appears, not again at every pass while it stays: a quiet peer
     // of a large overlay is said once, not every minute.
@@ -691,20 +686,18 @@
                             sample.foundEndpoint != prev->second.foundEndpoint)) {
       appeared |= kEndpointMismatch;  // said again when what was expected or found moved
     }
-    if (appeared != 0 || sample.findings != before) ++n.changed;
-    if ((appeared & kEndpointMismatch) && room()) {
+    if (appeared != 0 || sample.findings != before) ++changed;
+    // Room is taken only for a finding that appeared.
+    auto say = [&](MonitorFinding finding) { return (appeared & finding) != 0 && room(); };
+    if (say(kEndpointMismatch)) {
       logger_.Info("monitor: peer {} endpoint mismatch: expected {} but found {}", id.String(),
                    sample.expectedEndpoint, sample.foundEndpoint);
     }
-    if ((appeared & kNoPeerAddress) && room()) logger_.Info("monitor: no peer address for peer {} found", id.String());
-    if ((appeared & kNoPeerUuid) && room()) logger_.Info("monitor: no peer uuid found for peer {} found", sample.id);
-    if ((appeared & kLostConnection) && room()) {
-      logger_.Info("monitor: {} ({}) lost connection", id.String(), sample.id);
-    }
-    if ((appeared & kNoReceive) && room()) {
-      logger_.Info("monitor: {} ({}) did not receive traffic", id.String(), sample.id);
-    }
-    if ((appeared & kNoSend) && room()) logger_.Info("monitor: {} ({}) did not send traffic", id.String(), sample.id);
+    if (say(kNoPeerAddress)) logger_.Info("monitor: no peer address for peer {} found", id.String());
+    if (say(kNoPeerUuid)) logger_.Info("monitor: no peer uuid found for peer {} found", sample.id);
+    if (say(kLostConnection)) logger_.Info("monitor: {} ({}) lost connection", id.String(), sample.id);
+    if (say(kNoReceive)) logger_.Info("monitor: {} ({}) did not receive traffic", id.String(), sample.id);
+    if (say(kNoSend)) logger_.Info("monitor: {} ({}) did not send traffic", id.String(), sample.id);
     if (sample.findings == 0 && before != 0 && room()) {
       logger_.Info("monitor: {} ({}) back to normal", id.String(), sample.id);
     }
@@ -718,7 +711,8 @@
   logger_.Info(
       "monitor: {} peers, {} changed; {} lost connection, {} did not receive traffic, {} did not send traffic, "
       "{} endpoint mismatches, {} without peer address, {} without peer uuid; {} lines not logged",
-      peers.size(), n.changed, n.lost, n.noRx, n.noTx, n.mismatch, n.noAddress, n.unknown, notLogged);
+      peers.size(), changed, counts[kLostConnection], counts[kNoReceive], counts[kNoSend], counts[kEndpointMismatch],
+      counts[kNoPeerAddress], counts[kNoPeerUuid], notLogged);
 }
 
 // ---- endpoint book ----
